The command line tests check the two options and the ignored command lines on too few kinds of runs. `--version` has no test with its output on a file. Neither option is tried with numbers waiting on standard input, with output to `/dev/null`, or with standard error closed when the output cannot be written. Ignored command lines are checked only on one successful dialogue, so an argument that changed a failing run would pass unnoticed. Cover these runs for both options, compare ignored command lines with a run without arguments, and try more near misses of the option names.

The program makes two promises about its command line. `--help` or `--version`, standing alone, prints a text and ends like any run, and anything else is ignored in favour of the dialogue. The present tests hold both promises on a narrow set of runs, so I want to widen the runs without touching what is already asserted.

The clearest imbalance is in `SameBytesOnAFileAsOnAPipe`. It runs `--help` once on a pipe and once with `OutputKind::kFile`, and it compares the bytes. Nothing there mentions `--version`. The `--help` text is longer than the stream's 128-byte buffer and the `--version` line is probably shorter, so the two options probably reach the file by different routes: one partly in pieces, the other only when the stream is handed over at the end. A mistake in that last step would show most plainly with the short text.

The second gap is on the input side. Both runs in that test use an empty pipe, so an option that went on into the dialogue would find no numbers there. The more telling run has a complete dialogue waiting on standard input. If the program printed its text and then carried on, the prompt and a result would follow in the output, and the comparison would fail.

I considered copying the test for `--version` and adding one test per stream. That would repeat the same three checks many times, and the two options could drift apart again. The file already crosses options with output kinds through `::testing::Combine` for the unwritable outputs, so I use the same form here. `OptionStreamsTest` takes an option and a `StreamsCase`, which holds a name, the input kind, the waiting bytes and the output kind.

Each of these tests first runs the option on plain pipes, requires that this run ends well with a text, and takes its output as the expected bytes. This keeps the expected text out of the test, because what the texts say is a separate question. For `OutputKind::kDevNull` the runner gives back an empty `out`, so the expected string is empty there, and the exit status and the silent standard error carry the check.

Take `--help` with `kDialogue`, which is `"3\n5\n-1\n\n"`, in a file on standard input. At present no test makes that run. With the `FileToPipe` case, `r.out` must equal `piped.out`. If the program continued into the dialogue, `r.out` would also hold the `ZADEJTE CISLA A UKONCETE ZAPORNYM` line and a result with mean 4.00 and count 2, so the equality would break.

I put the waiting numbers in a file rather than in a pipe on purpose. An option reads nothing, so the program may be gone before the runner has written to a pipe, and how the runner copes with that still has to be checked. A file has no such race. The pipe and closed-input cases therefore carry an empty input.

Replacing `SameBytesOnAFileAsOnAPipe` must not lose its other assertion, that the help text is longer than 128 bytes. That is a property of the help text and not of a stream, so it moves to the test that already looks at the help text's lines, together with the reason for it. The `PipeToFile` case takes over the file comparison and the status check for `--help`, and adds the same for `--version`.

The unwritable outputs need one more run. Today the report on standard error and the exit status are checked together, with standard error always a pipe. When standard error is closed as well, the exit status is the only sign left. The platform's `WriteReport` is documented to ignore every failure, so the run should still end with status 1. `RunProgram` already takes a `close_stderr` argument, and `RunWith` only has to pass it through. Its default of `false` leaves the existing calls as they are.

For the ignored command lines, `GivesTheDialogue` runs a single exchange that succeeds. An argument could still have an effect on a run that fails or that ends early, and this test would stay green. `RunsAsWithoutArguments` makes five kinds of run with the arguments and again through `RunMean`, which passes none. It then compares output, report and status. The five kinds are an input that ends at once, a word among the numbers, a closed input, files on both sides and a closed output.

I compare with a bare run instead of writing down the reports. The promise is that the arguments make no difference, and the bare run states it directly. The exact failure texts of the dialogue belong to tests of the dialogue, and repeating them here would tie this file to wording it has no interest in. `GivesTheDialogue` stays with its literal expectation, so the comparison is not the only thing that holds the output in place.

One detail needs care. The report contains an address that may differ between runs, so it has to go through `MaskAddress`. That function is meant for a report, and a successful run leaves standard error empty. I therefore mask only a report that is not empty, which avoids relying on what the function does with an empty string.

The list of arguments also deserves more near misses. It already has a shortened `--versio`, an upper-case `--HELP` and `--help=`. I add a name with one letter too many, one with a single dash, a capital inside the name, and a blank before or after the option. I also add lines where the option does not stand alone: repeated, after another word, after `--`, and next to an empty argument. For example, `{"--version", ""}` has two arguments, so with `kDialogue` it must give the prompt and the result line with mean 4.00 and count 2, not the version. A check that skipped empty arguments would be caught there and passes unnoticed today.

The cost is more processes, since each ignored command line now starts ten more short runs. I accept that because these runs read only a few bytes and finish at once, though under an emulator it will probably be felt more. `SCOPED_TRACE` names the kind of run in a failure message, and the parameter names of `OptionStreamsTest` show the option and the streams, so a failure points at its combination without further digging.

@@ -1,6 +1,7 @@
 // The built program's command line: `--help` and `--version`, standing
 // alone, print their texts through the console output and end like any run;
-// every other command line is ignored and gets the dialogue.
+// every other command line is ignored and gets the dialogue, which then
+// runs, and fails, as it does without arguments.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,9 +16,13 @@
 
 RunResult RunWith(const std::vector<std::string>& args, const std::string& input = "",
                   InputKind input_kind = InputKind::kPipe,
-                  OutputKind output_kind = OutputKind::kPipe) {
-  return RunProgram(MEAN_BINARY, args, input, input_kind, output_kind);
-}
+                  OutputKind output_kind = OutputKind::kPipe, bool close_stderr = false) {
+  return RunProgram(MEAN_BINARY, args, input, input_kind, output_kind, close_stderr);
+}
+
+// The input of a whole dialogue: two numbers, the negative one that ends
+// them, and the last Enter.
+constexpr char kDialogue[] = "3\n5\n-1\n\n";
 
 // The text split at CR LF; a bare LF or CR stays inside its line, where the
 // checks below find it.
@@ -49,6 +54,9 @@
   const std::vector<std::string> lines = CrLfLines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Usage: mean");
+  // Longer than the stream's buffer: on a file the text is handed over in
+  // pieces and at the end of the run (OptionStreamsTest).
+  EXPECT_GT(r.out.size(), 128u);
   // Short: one screen, lines that fit a terminal of 80 columns.
   EXPECT_LE(lines.size(), 24u);
   for (const std::string& line : lines) {
@@ -79,15 +87,45 @@
   EXPECT_EQ(count("Ctrl-Z"), count("Ctrl-Z then Enter on the Windows console")) << text;
 }
 
-TEST(HelpOptionTest, SameBytesOnAFileAsOnAPipe) {
-  // The text is longer than the stream's buffer: on a file it is handed
-  // over in pieces and at the end of the run.
-  const RunResult piped = RunWith({"--help"});
-  const RunResult filed = RunWith({"--help"}, "", InputKind::kPipe, OutputKind::kFile);
-  EXPECT_GT(piped.out.size(), 128u);
-  EXPECT_EQ(filed.out, piped.out);
-  EXPECT_EQ(filed.status, 0);
-}
+// The streams of a run change no byte of an option's text, and a dialogue
+// that waits on the input is left alone.
+struct StreamsCase {
+  const char* name;
+  InputKind input;
+  const char* waiting;  // what stands on the input
+  OutputKind output;
+};
+
+void PrintTo(const StreamsCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionStreamsTest : public ::testing::TestWithParam<std::tuple<const char*, StreamsCase>> {};
+
+TEST_P(OptionStreamsTest, GivesTheSameBytesAsOnPipes) {
+  const auto& [option, streams] = GetParam();
+  const RunResult piped = RunWith({option});
+  ASSERT_EQ(piped.status, 0);
+  ASSERT_NE(piped.out, "");
+  const RunResult r = RunWith({option}, streams.waiting, streams.input, streams.output);
+  // What went to /dev/null cannot be read back.
+  EXPECT_EQ(r.out, streams.output == OutputKind::kDevNull ? std::string() : piped.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionStreamsTest,
+    ::testing::Combine(
+        ::testing::Values("--help", "--version"),
+        ::testing::Values(
+            StreamsCase{"PipeToFile", InputKind::kPipe, "", OutputKind::kFile},
+            StreamsCase{"PipeToDevNull", InputKind::kPipe, "", OutputKind::kDevNull},
+            StreamsCase{"ClosedToFile", InputKind::kClosed, "", OutputKind::kFile},
+            StreamsCase{"FileToPipe", InputKind::kFile, kDialogue, OutputKind::kPipe},
+            StreamsCase{"FileToFile", InputKind::kFile, kDialogue, OutputKind::kFile})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param) + 2) + "_" +
+             std::get<1>(param_info.param).name;
+    });
 
 // Standard output that cannot be written: the usual report, exit status 1.
 struct UnwritableCase {
@@ -110,6 +148,15 @@
             std::string("Exception EInOutError in module mean at XXXXXXXX.\r\n") +
                 unwritable.message + ".\r\n\r\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_P(UnwritableOutputTest, EndsWith1WithStandardErrorClosedToo) {
+  // The report has nowhere to go: the exit status alone tells the failure.
+  const auto& [option, unwritable] = GetParam();
+  const RunResult r = RunWith({option}, "", InputKind::kPipe, unwritable.output, true);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -129,8 +176,36 @@
 // Every other command line is ignored: the dialogue runs as without one.
 class OtherCommandLineTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
+// A run of the dialogue to be made with the arguments and without them.
+struct DialogueCase {
+  const char* name;
+  const char* input;
+  InputKind input_kind;
+  OutputKind output_kind;
+};
+
+TEST_P(OtherCommandLineTest, RunsAsWithoutArguments) {
+  const DialogueCase cases[] = {
+      {"input that ends at once", "", InputKind::kPipe, OutputKind::kPipe},
+      {"a word among the numbers", "3\nabc\n", InputKind::kPipe, OutputKind::kPipe},
+      {"closed input", "", InputKind::kClosed, OutputKind::kPipe},
+      {"files", kDialogue, InputKind::kFile, OutputKind::kFile},
+      {"closed output", "", InputKind::kPipe, OutputKind::kClosed},
+  };
+  // A run that ends well has no report, so no address to mask.
+  const auto masked = [](const std::string& err) { return err.empty() ? err : MaskAddress(err); };
+  for (const DialogueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult bare = RunMean(c.input, c.input_kind, c.output_kind);
+    const RunResult r = RunWith(GetParam(), c.input, c.input_kind, c.output_kind);
+    EXPECT_EQ(r.out, bare.out);
+    EXPECT_EQ(masked(r.err), masked(bare.err));
+    EXPECT_EQ(r.status, bare.status);
+  }
+}
+
 TEST_P(OtherCommandLineTest, GivesTheDialogue) {
-  const RunResult r = RunWith(GetParam(), "3\n5\n-1\n\n");
+  const RunResult r = RunWith(GetParam(), kDialogue);
   EXPECT_EQ(r.out, std::string(kPromptLine) + ResultLine("    4.00", "2"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -144,6 +219,16 @@
                       std::vector<std::string>{"--HELP"}, std::vector<std::string>{"--help="},
                       std::vector<std::string>{"--versio"}, std::vector<std::string>{"help"},
                       std::vector<std::string>{""}, std::vector<std::string>{"-"},
+                      // Nearly an option's name.
+                      std::vector<std::string>{"--versions"}, std::vector<std::string>{"-help"},
+                      std::vector<std::string>{"--Version"}, std::vector<std::string>{" --help"},
+                      std::vector<std::string>{"--help "},
+                      // An option that does not stand alone.
+                      std::vector<std::string>{"--help", "--help"},
+                      std::vector<std::string>{"extra", "--help"},
+                      std::vector<std::string>{"--", "--version"},
+                      std::vector<std::string>{"--version", ""},
+                      std::vector<std::string>{"", "--help"},
                       // The Windows build alone takes it for --help.
                       std::vector<std::string>{"/?"}));
 
